Detection of a password-locked Office file gives up when its directory chain passes through a sector whose allocation table sector is not listed in the header. With 512-byte sectors that starts about 7 MB into the file, so a large locked document can go unrecognised. The search should also follow the directory through table sectors listed outside the header, with a bounded amount of reading.

Next finds the sector after id by computing tableIndex, the position of the table sector that holds the entry for id. The header lists only the first 109 table sectors, and Next returns std::nullopt for any tableIndex at or past HEADER_FAT_SECTORS. The comment justifies this by saying that such a directory is beyond any encrypted package's. That mixes up the size of the directory with its position: a directory of a dozen entries can still have a sector late in a large file, because the payload is in the same file.

With 512-byte sectors, perSector is 128, so the header covers ids 0 to 13951. For id 13952, tableIndex is 109 and Next returns std::nullopt today, although the sector itself lies only about 7 MB into the file. HoldsEncryptedPackage is documented to return false when the directory cannot be followed, so a package entry in a later directory sector is missed. DocumentText.cpp branches on that answer, so a locked document is then probably treated as some other kind of file.

The format already says where the remaining table sectors are. Header offset 0x44 holds the id of a first list sector. Each list sector is filled with table sector ids, except for its last slot, which names the next list sector. I put the lookup in a private tableSector, which returns the header's id for the first 109 indexes and walks the list sectors for the rest. Raising HEADER_FAT_SECTORS would not work, since index 108 already ends exactly at byte 512 of the header. Keeping the whole list in memory would save repeated reads, but it adds state for a walk that needs one list sector per roughly 8 MB of file.

For id 13952, the new code computes listed as 0, reads the first list sector and takes its slot 0 as the table sector. For id 30300, tableIndex is 236 and listed is 127. A list sector of 512 bytes holds 127 table ids, so the walk goes on to the second list sector and takes slot 0 there. Next then reads entry 92 of that table sector. Ids below 13952 still resolve through the same header offset as before.

The number of steps follows from tableIndex, so a list that loops back on itself cannot keep the walk running. Next starts the walk from the header on each call, however, so I also cap it at 512 list sectors, which covers about 4 GB with 512-byte sectors. A marker value in place of a list sector id, or a failed read, still gives std::nullopt. Tests should place the second directory sector's predecessor at id 13951, 13952 and 30300, with the package entry in that second sector, and expect true each time. A list that ends too early should give false. A sparse file keeps these cases cheap.

@@ -28,6 +28,9 @@
 // The directory of an encrypted package has about a dozen entries; a chain
 // longer than this is a loop or not worth following.
 constexpr int MAX_DIRECTORY_SECTORS = 1024;
+// Sectors that list further allocation table sectors, past the header's own
+// list. With 512-byte sectors this many cover a file of about 4 GB.
+constexpr std::size_t MAX_TABLE_LIST_SECTORS = 512;
 constexpr char16_t PACKAGE_NAME[] = u"EncryptedPackage";
 
 std::uint32_t u32At(const std::string& bytes, std::size_t offset)
@@ -76,19 +79,38 @@
         // Each table sector holds sectorBytes/4 next-ids. With 512-byte sectors, id 300 lies in
         // table sector 2 (listed at header offset 0x4C+8), at entry 44, which is byte 176.
         const std::size_t tableIndex = id / perSector;
-        // Tables past the header's list sit in further sectors; a directory
-        // that needs them is beyond any encrypted package's.
-        if (tableIndex >= HEADER_FAT_SECTORS)
-            return std::nullopt;
+        const std::optional<std::uint32_t> tableId = tableSector(tableIndex);
         std::string table;
-        // 0x4C+4*108+4 is exactly 512, so every tableIndex the guard allows reads inside the
-        // header.
-        if (!Sector(u32At(m_header, 0x4C + 4 * tableIndex), table))
+        if (!tableId || !Sector(*tableId, table))
             return std::nullopt;
         return u32At(table, 4 * (id % perSector));
     }
 
 private:
+    // The id of the allocation table's sector number tableIndex.
+    std::optional<std::uint32_t> tableSector(std::size_t tableIndex) const
+    {
+        // 0x4C+4*108+4 is exactly 512, so every tableIndex the guard allows reads inside the
+        // header.
+        if (tableIndex < HEADER_FAT_SECTORS)
+            return u32At(m_header, 0x4C + 4 * tableIndex);
+        // The rest are named by a chain of list sectors that starts at header offset 0x44. The
+        // last id in a list sector is the next list sector; those before it are table sectors.
+        const std::size_t perList = m_sectorBytes / 4 - 1;
+        const std::size_t listed = tableIndex - HEADER_FAT_SECTORS;
+        const std::size_t lastHop = listed / perList;
+        if (lastHop >= MAX_TABLE_LIST_SECTORS)
+            return std::nullopt;
+        std::uint32_t listId = u32At(m_header, 0x44);
+        std::string list;
+        for (std::size_t hop = 0; hop <= lastHop; ++hop) {
+            if (listId > LAST_SECTOR_ID || !Sector(listId, list))
+                return std::nullopt;
+            listId = u32At(list, 4 * perList);
+        }
+        return u32At(list, 4 * (listed % perList));
+    }
+
     bool read(std::uint64_t offset, std::size_t length, std::string& out) const
     {
         if (m_input.fd < 0) {
